In buildMatchmakingScreen, the room-code panel and the failed-to-join window are each spread over separate stretches of one long function. Their objects are created in one stretch, and their clicks are wired near the end. The window's ControlAvatars handle is set in yet another place. Changing either panel means finding all of its pieces among unrelated code, and it is easy to miss one.

Make each of these two panels readable and changeable in one place, with its objects, bindings and clicks together. The finished screen must stay the same: object names, positions, texts, drawing order, initial visibility and what each button does.

The screen builder works in three passes: it creates the objects, sets handles on ControlAvatars, and adds the click listeners at the very end. For a lone button that is tolerable. For a panel with children of its own, it means that one piece of the screen has no single place in the source where it can be read.

The failed-to-join window shows this best. Its panel, message and OK button are created right after the long-wait text. Its handle goes to control.FailedToJoinRoomWindow after the two audio sources. What OK does is written below the listeners for Start, both Cancel buttons, Copy and Share. Three distant stretches describe one small dialog.

The room-code panel is split in two. Creation and the two handles, RoomIDObject and RoomIDText, sit together, but the Copy and Share listeners are in the final block. The locals copy and share therefore stay in scope across all the code between, as do failed and ok for the window. Nothing there needs them except the late wiring and, for failed, the line that sets the window's handle.

The risk is easy to picture. If someone adds a third button to the code panel and forgets the distant wiring block, the button appears and does nothing. No compiler error points at the omission. With creation and wiring side by side, the gap is obvious on reading.

I want one function per panel in the anonymous namespace. Each takes the root and the ControlAvatars component, creates its objects, hides the panel, sets the handles and adds the listeners. They return nothing, because the rest of the builder has no further use for these objects once they are bound. Their being void also stops the old locals from leaking back into the long function.

An alternative is to keep the three passes and only move the wiring block up. That would close the distance but leave the panels' locals in a function that already holds many others. Another is the dialog builder in LayoutKit for the failure window. It adds a dim full-screen backdrop and a title, which would change what the player sees and probably the object paths, so it does not belong in a change that keeps the screen as it is.

I leave the bottom controls where they are. Start and the two Cancel buttons are single objects without a panel around them, and their three listeners read well as a group at the end. The opponent slots already fill their arrays inside the loop that creates them, so they do not suffer from the same scattering.

Order is the main thing to preserve. Children of a GameObject are drawn in the order they are created, so each call has to stand exactly where its panel is created today. The code panel goes after the opponent loop and before Start, and the failure window goes after the controls and the long-wait text. The window's position matters visibly, since it has to cover what lies under it, so I note that reason beside the call.

Setting the handles earlier is harmless. Both panels are created after the ControlAvatars component exists, so its members can be assigned at that point. A Handle only stores a pointer and the shared life block, and the assignment triggers no lifecycle call. The root is still hidden as the last step, after everything is bound, so the comment there about the first reset() remains true.

The listeners keep their safety. The Copy and Share lambdas capture a Handle to ControlAvatars and test it, so a click after the component is gone does nothing. Each builder makes the handles it needs from the references it receives. The OK lambda still captures one handle for the window and one for the root and tests each by itself, so the screen closes even if the window no longer exists.

Take a press on Copy while the panel is shown. Under the present lines, the button is created at x 115 in the panel with an empty callback and only gets its listener in the final block; the press calls CopyText. Under the new lines, the button has the same position, size and caption, and the listener is added before the panel's builder returns. The press calls CopyText just the same, and a press while the panel is hidden is still refused, because click() requires the button to be active and enabled.

For the window, take a press on OK when the failure window is open. Today it hides the window and then the root, through two handles made near the end of the long function. Under the new lines, the same two calls run in the same order, through handles made next to the button. The window keeps its 560 by 360 size at the centre of the root, and OK stays at y -110, inside the lower edge at -180.

The comment above the builder has to change as well, because it says that objects come first and clicks last. That would no longer hold for these two panels. I reword it to say that they arrive bound and wired from their own builders, and I keep the explanation of the coordinate space. The signature of buildMatchmakingScreen is untouched, so the menu scene, which passes its own root as parent, and the quick-match code and tests, which pass none, need no change.

A test should pin down what could slip in such a move. It can check that RoomID and FailedToJoinRoomWindow start inactive, that their handles on ControlAvatars point at those objects, and that FailedToJoinRoomWindow has a higher sibling index than the controls. With the window shown, pressing OK should leave both the window and the root inactive. The existing screen test probably covers part of this, which still has to be checked.

@@ -28,11 +28,55 @@
 const ButtonLook kScreenButton{
     .captionName = "Text", .fontSize = 32, .inset = {12, 8}, .captionWhenEmpty = true, .dimWhenDisabled = false};
 
+// The room-code panel of a private room, built hidden: the code with Copy and Share beside it.
+// ControlAvatars gets the panel and the code's text, and answers both buttons.
+void buildRoomCodePanel(GameObject& root, ControlAvatars& control) {
+    GameObject& panel = at(root, matchmaking_layout::RoomID, {0, 400}, {520, 90});
+    panel.addComponent<Image>("panel_code");
+    // Code, Copy and Share side by side inside the panel's 520 units.
+    Text& code = at(panel, "Code", {-90, 0}, {300, 80}).addComponent<Text>("Fetching...");
+    code.setFontSize(48);
+    Button& copy = button(panel, "Copy", "Copy", {115, 0}, {90, 70}, "button_blue", {}, kScreenButton);
+    Button& share = button(panel, "Share", "Share", {210, 0}, {90, 70}, "button_blue", {}, kScreenButton);
+    panel.setActive(false);
+
+    control.RoomIDObject = panel.handle();
+    control.RoomIDText = code;
+
+    // A handle, so a click that arrives after the component is gone does nothing.
+    Handle<ControlAvatars> screen(control);
+    copy.addClickListener([screen] { if (screen) screen->CopyText(); });
+    share.addClickListener([screen] { if (screen) screen->ShareCode(); });
+}
+
+// The window that says the room could not be joined, built hidden. ControlAvatars gets the window;
+// its OK button needs only the window and the screen's root.
+void buildJoinFailedWindow(GameObject& root, ControlAvatars& control) {
+    GameObject& window = at(root, matchmaking_layout::FailedToJoinRoomWindow, {0, 0}, {560, 360});
+    window.addComponent<Image>("panel_dialog");
+    at(window, "Message", {0, 60}, {500, 120}).addComponent<Text>("Could not join the room");
+    Button& ok = button(window, "Ok", "OK", {0, -110}, {200, 80}, "button_green", {}, kScreenButton);
+    window.setActive(false);
+
+    control.FailedToJoinRoomWindow = window.handle();
+
+    // The room is already gone when this window shows; OK closes the whole screen.
+    Handle<GameObject> failedWindow = window.handle();
+    Handle<GameObject> screenRoot = root.handle();
+    // Each handle is tested by itself, so the screen still closes if the window no longer exists.
+    ok.addClickListener([failedWindow, screenRoot] {
+        if (failedWindow) failedWindow->setActive(false);
+        if (screenRoot) screenRoot->setActive(false);
+    });
+}
+
 }  // namespace
 
-// Builds the objects first, binds them to ControlAvatars and SetMyData along the way, then wires
-// the clicks. Positions are offsets from the parent's centre with y pointing up, so the root spans
-// -360 to 360 across and -640 to 640 in height.
+// Builds the objects, binds them to ControlAvatars and SetMyData along the way, then wires the
+// clicks of the controls along the bottom. The room-code panel and the failed-to-join window come
+// from their own builders above, already bound and wired.
+// Positions are offsets from the parent's centre with y pointing up, so the root spans -360 to 360
+// across and -640 to 640 in height.
 GameObject& buildMatchmakingScreen(Engine& engine, GameObject* parent) {
     namespace L = matchmaking_layout;
     GameObject& root = engine.createObject(L::Root, parent);
@@ -95,17 +139,7 @@
         control.InviteToJoinButtons[static_cast<std::size_t>(i)] = invite.gameObject().handle();
     }
 
-    // Room-code panel of a private room.
-    GameObject& roomId = at(root, L::RoomID, {0, 400}, {520, 90});
-    roomId.addComponent<Image>("panel_code");
-    // Code, Copy and Share side by side inside the panel's 520 units.
-    Text& roomText = at(roomId, "Code", {-90, 0}, {300, 80}).addComponent<Text>("Fetching...");
-    roomText.setFontSize(48);
-    Button& copy = button(roomId, "Copy", "Copy", {115, 0}, {90, 70}, "button_blue", {}, kScreenButton);
-    Button& share = button(roomId, "Share", "Share", {210, 0}, {90, 70}, "button_blue", {}, kScreenButton);
-    roomId.setActive(false);
-    control.RoomIDObject = roomId.handle();
-    control.RoomIDText = roomText;
+    buildRoomCodePanel(root, control);
 
     Button& start = button(root, L::StartButtonPrivate, "Start", {0, -500}, {320, 90}, "button_green", {}, kScreenButton);
     start.setInteractable(false);
@@ -125,15 +159,12 @@
     longWait.addComponent<Text>("Still looking for players...").setColor(kLight);
     longWait.setActive(false);
 
-    GameObject& failed = at(root, L::FailedToJoinRoomWindow, {0, 0}, {560, 360});
-    failed.addComponent<Image>("panel_dialog");
-    at(failed, "Message", {0, 60}, {500, 120}).addComponent<Text>("Could not join the room");
-    Button& ok = button(failed, "Ok", "OK", {0, -110}, {200, 80}, "button_green", {}, kScreenButton);
-    failed.setActive(false);
+    // Children are drawn in order: built after everything else with a picture or a text, the window
+    // lies on top.
+    buildJoinFailedWindow(root, control);
 
     control.playerJoin = root.createChild("PlayerJoinSound").addComponent<AudioSource>("player_join");
     control.playerLeft = root.createChild("PlayerLeftSound").addComponent<AudioSource>("player_left");
-    control.FailedToJoinRoomWindow = failed.handle();
     control.CancelButton = cancel.gameObject().handle();
     control.startButtonPrivate = start;
     // The screen that ControlAvatars shows and hides is the object it sits on itself. Closing it
@@ -151,16 +182,6 @@
     start.addClickListener([screen] { if (screen) screen->StartGamePrivate(); });
     cancel.addClickListener([screen] { if (screen) screen->CancelWaitingForPlayer(); });
     cancelGame.addClickListener([screen] { if (screen) screen->cancelMatching(); });
-    copy.addClickListener([screen] { if (screen) screen->CopyText(); });
-    share.addClickListener([screen] { if (screen) screen->ShareCode(); });
-    // The room is already gone when this window shows; OK closes the whole screen.
-    Handle<GameObject> failedWindow = failed.handle();
-    Handle<GameObject> screenRoot = root.handle();
-    // Each handle is tested by itself, so the screen still closes if the window no longer exists.
-    ok.addClickListener([failedWindow, screenRoot] {
-        if (failedWindow) failedWindow->setActive(false);
-        if (screenRoot) screenRoot->setActive(false);
-    });
 
     // Hidden only after everything is bound, so the first reset() finds its references ready when
     // it shows the screen.
